The velocity dialog tests check the accel, decel, scale and second-speed boxes at just one end of their limits, so a wrong or missing limit at the other end would go unnoticed. No test says that OK keeps a finely given accel, decel, second speed or scale which the user left alone. The Cancel test types a speed after the analog choice has already disabled that box, so its speed check proves nothing. Please cover the missing ends, also for decel and scale in the decimal-comma locale, the untouched values, and a Cancel that really discards typed numbers.

I start from the accel and decel case in the OK table. It ends by expecting `r.Accel` to be 0.167 and `r.Decel` to be 5460, which means accel is checked at its bottom and decel at its top. `VelocityVariant` holds one pair of limits, `accelLow` and `accelHigh`, and no separate pair for decel. Both boxes therefore probably share that pair, but each box still needs its own rule row, and a row with swapped or missing bounds is an easy slip.

The scale and the second speed have the same gap, each in one direction. The scale case before the second-speed case expects "-100.000" in the box and -100 in the record, which is the bottom. The second-speed case types "250x", which is above the top. I want the opposite end of each, because a clamp that works on one side says nothing about the other side.

For the missing ends I mirror the existing cases. Accel gets "6000" and must show "5460", while decel gets "0.1" and must show "0.167". A scale of "250" must become "100.000", since the bottom is already written with three fixed decimals. A second speed of "0.001" must rise to "0.0125". Each case then checks the number in the record as well as the text, because the box and the store could disagree.

One detail of the second speed needs care. The fill writes it with four decimals, but I do not know for certain which format its rule uses when the box is left. At the bottom this does not matter, because 0.0125 reads the same with four fixed decimals and in the shortest form. At the top, "100" and "100.0000" would differ, so I check the text only at the bottom.

Pressing OK without leaving the box is a separate path for the user, and the table has it for the second speed. I add it for decel below the bottom and for a scale of "12.3456". The decel must be stored as 0.167 and the scale as 12.346, the same results as after Tab. These two are worth having because one exercises the clamp and the other the rounding to three decimals.

The second gap is the opposite situation, where the user does not touch a box at all. `NumericBoxes` promises that `Value()` gives an untouched box's filled value as it stands, and that a box the focus only passes through runs nothing. A dialog that applied its rule to every box on OK would break this quietly. A scale of 12.3456 in the record would come back as 12.346 although the user changed something else entirely.

So I write a test that puts values with more decimals than usual into the record, opens the dialog and presses OK. Accel is 2.3456, decel 0.5678, the second speed 12.34567 and the scale 12.3456. All of them lie inside the limits, so the test is purely about rounding and not about what should happen to a record that is out of range. I leave that second question alone, because it is a different decision.

The same test runs twice, once without visiting the boxes and once with the focus entering and leaving each of the four. On the second run I compare each text with what the fill wrote rather than with a literal. What matters there is that Tab changes nothing, and the fill's own format is a separate concern. The record sets `AnalogVelocity` and `UseSpeed2`, so the scale box is enabled and the second speed is in use when the focus goes there.

In the German locale, the present lines check that a comma ends the number, with "12,75" read as 12, and that the scale takes "3.5" with a point. Neither value touches a limit. I add "6000,5" for decel, which must be read as 6000 and then lowered to "5460". For the scale I add "250,5" and "-250.5", which must end at "100.000" and "-100.000". The limit text must also keep its point in this locale, and the scale shows that.

These inputs go in front of the existing "12,75" and "3.5", so the final values in both boxes stay what the end of that test expects. Typing again over a box that was just clamped is also a fair thing for a user to do. It confirms that a clamped box still accepts the next number.

The Cancel test has a real flaw rather than a missing case. It clicks `chkAnalog` first and then types "42" into `txtSpeed`. The dialog enables the fixed-speed group, which includes `txtSpeed`, only while the analog box is clear. After `InitVars` the analog choice is probably off, so the click turns it on and disables the box, and a disabled box takes no keys. The comparison of `Rec().Speed` with `before.Speed` then holds even if Cancel stored every box.

The smallest repair is to type the speed before the click. I also assert that the box reads "42", so the precondition can no longer fail in silence. With the analog choice on, the scale box is the enabled one, so I type "33.5" there, check its text, and compare `CmdScale` with the earlier record after Cancel. The existing comparisons all stay, including the one for `DataChanged`.

I considered a separate table-driven test over box, input, shown text and stored value. It would be compact, but the OK table already resets the record, opens the dialog, presses OK and checks the renewals for every case. New rows there get those checks for nothing, and they sit beside their counterparts where a reader will look for them. Only the untouched values need a test of their own, since they need a prepared record and the table starts from defaults.

The comment at the top of the file lists what the tests cover, so it has to mention both ends of the limits and the untouched boxes. Nothing in the dialog itself needs to change, because the expected results follow from the limits in `VelocityVariant` and from the rules documented for `NumericBoxes`. If one of the new checks fails, I would suspect the dialog's rule table first and the expectation second.

@@ -1,6 +1,7 @@
 // The reference velocity dialog driven through its controls: record ->
-// controls, controls -> record, the box limits in a decimal-comma locale,
-// Cancel, the layout and the Advanced hand-over.
+// controls, controls -> record, the box limits at both ends and in a
+// decimal-comma locale, untouched boxes, Cancel, the layout and the Advanced
+// hand-over.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -227,6 +228,22 @@
          EXPECT_EQ(r.Accel, 0.167);
          EXPECT_EQ(r.Decel, 5460);
        }},
+      {"accel and decel at their other limits",
+       [](const Ui& ui) {
+         Type(ui.txtAccel, "6000");
+         Leave(ui.txtAccel);
+         Type(ui.txtDecel, "0.1");
+         Leave(ui.txtDecel);
+         EXPECT_EQ(ui.txtAccel->text(), "5460");
+         EXPECT_EQ(ui.txtDecel->text(), "0.167");
+       },
+       [](const DriveConfig& r) {
+         EXPECT_EQ(r.Accel, 5460);
+         EXPECT_EQ(r.Decel, 0.167);
+       }},
+      {"decel below the bottom, OK pressed without leaving the box",
+       [](const Ui& ui) { Type(ui.txtDecel, "0.1"); },
+       [](const DriveConfig& r) { EXPECT_EQ(r.Decel, 0.167); }},
       {"scale written with three decimals",
        [](const Ui& ui) {
          Click(ui.chkAnalog);
@@ -243,6 +260,31 @@
          EXPECT_EQ(ui.CmdScale->text(), "-100.000");
        },
        [](const DriveConfig& r) { EXPECT_EQ(r.CmdScale, -100); }},
+      {"scale above the top",
+       [](const Ui& ui) {
+         Click(ui.chkAnalog);
+         Type(ui.CmdScale, "250");
+         Leave(ui.CmdScale);
+         EXPECT_EQ(ui.CmdScale->text(), "100.000");
+       },
+       [](const DriveConfig& r) { EXPECT_EQ(r.CmdScale, 100); }},
+      {"scale typed, OK pressed without leaving the box",
+       [](const Ui& ui) {
+         Click(ui.chkAnalog);
+         Type(ui.CmdScale, "12.3456");
+       },
+       [](const DriveConfig& r) { EXPECT_EQ(r.CmdScale, 12.346); }},
+      {"second speed below the bottom",
+       [](const Ui& ui) {
+         Click(ui.chk2Speeds);
+         Type(ui.txtSpeed2, "0.001");
+         Leave(ui.txtSpeed2);
+         EXPECT_EQ(ui.txtSpeed2->text(), "0.0125");
+       },
+       [](const DriveConfig& r) {
+         EXPECT_TRUE(r.UseSpeed2);
+         EXPECT_EQ(r.Speed2, 0.0125);
+       }},
       {"second speed typed, OK pressed without leaving the box",
        [](const Ui& ui) {
          Click(ui.chk2Speeds);
@@ -279,6 +321,36 @@
   }
 }
 
+// A value the user leaves alone is stored as the fill read it: neither OK nor
+// the focus passing through its box rounds it.
+TEST_F(VelocityTest, OkKeepsTheValuesOfUntouchedBoxes) {
+  for (bool passThrough : {false, true}) {
+    SCOPED_TRACE(passThrough ? "focus passes through the boxes" : "boxes not visited");
+    DriveConfig& r = Rec();
+    r.AnalogVelocity = true;
+    r.UseSpeed2 = true;
+    r.Accel = 2.3456;
+    r.Decel = 0.5678;
+    r.Speed2 = 12.34567;
+    r.CmdScale = 12.3456;
+    VelocityDialog& d = OpenVelocity();
+    const Ui::VelocityDialog& ui = d.form();
+    if (passThrough) {
+      for (QLineEdit* box : {ui.txtAccel, ui.txtDecel, ui.txtSpeed2, ui.CmdScale}) {
+        const QString filled = box->text();
+        FocusOn(box);
+        Leave(box);
+        EXPECT_EQ(box->text(), filled) << box->objectName().toStdString();
+      }
+    }
+    Click(ui.OK);
+    EXPECT_EQ(Rec().Accel, 2.3456);
+    EXPECT_EQ(Rec().Decel, 0.5678);
+    EXPECT_EQ(Rec().Speed2, 12.34567);
+    EXPECT_EQ(Rec().CmdScale, 12.3456);
+  }
+}
+
 TEST_F(VelocityTest, InvalidRangeStoredAsTheEntryShown) {
   Rec().AnalogRange = 7;
   VelocityDialog& d = OpenVelocity();
@@ -309,10 +381,19 @@
   Type(ui.txtAccel, "0,5");  // the leading number is 0: raised to the lowest
   Leave(ui.txtAccel);
   EXPECT_EQ(ui.txtAccel->text(), "0.167");
+  Type(ui.txtDecel, "6000,5");  // the leading number is 6000: lowered to the highest
+  Leave(ui.txtDecel);
+  EXPECT_EQ(ui.txtDecel->text(), "5460");
   Type(ui.txtDecel, "12,75");
   Leave(ui.txtDecel);
   EXPECT_EQ(ui.txtDecel->text(), "12");
   Click(ui.chkAnalog);
+  Type(ui.CmdScale, "250,5");
+  Leave(ui.CmdScale);
+  EXPECT_EQ(ui.CmdScale->text(), "100.000");
+  Type(ui.CmdScale, "-250.5");
+  Leave(ui.CmdScale);
+  EXPECT_EQ(ui.CmdScale->text(), "-100.000");
   Type(ui.CmdScale, "3.5");
   Leave(ui.CmdScale);
   EXPECT_EQ(ui.CmdScale->text(), "3.500");
@@ -330,13 +411,17 @@
     host.app.doc.DataChanged = changedBefore;
     const DriveConfig before = Rec();
     VelocityDialog& d = OpenVelocity();
+    Type(d.form().txtSpeed, "42");  // before the analog choice disables the box
+    EXPECT_EQ(d.form().txtSpeed->text(), "42");
     Click(d.form().chkAnalog);
+    Type(d.form().CmdScale, "33.5");
+    EXPECT_EQ(d.form().CmdScale->text(), "33.5");
     Click(d.form().optMotionTach);
-    Type(d.form().txtSpeed, "42");
     Click(d.form().Cancel);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(host.app.doc.DataChanged, changedBefore);
     EXPECT_EQ(Rec().Speed, before.Speed);
+    EXPECT_EQ(Rec().CmdScale, before.CmdScale);
     EXPECT_EQ(Rec().AnalogVelocity, before.AnalogVelocity);
     EXPECT_EQ(Rec().MotionOutput, before.MotionOutput);
     EXPECT_EQ(Rec().CommandMode, before.CommandMode);
